Inline completion misplaces the split between typed and added text when the new text spells the typed part with a different number of code points, for example a precomposed "é" against "e" plus a combining accent. The selection then takes in part of what the user typed, or misses part of what was added. The split should fall exactly where the matching part ends, so that the next key replaces just the added rest.

When the new text begins with the old one, setText records where the typed part ends by counting the code points of m_text and taking the byte offset of that many characters in the new text. The existing comment already accepts that the matching part may have different bytes, but the calculation still assumes the same number of code points. textStartsWith promises a match under the host's comparison, not a match character by character. That comparison is ICU-based, so it most likely treats canonically equivalent spellings as equal, and then the two counts can differ.

Take a field that holds the precomposed "é", one code point, and a method that sets "e", U+0301, "cole". At present byteOffset(text, 1) gives 1, so the mark falls between the letter and its accent, and the accent is counted as added text. The next typed key would then replace the accent as well. With the new lines the prefix "e" sorts before "é", the search moves on one code point, and the mark becomes 3, which leaves just "cole" as the rest. In the opposite case the field holds "e" plus U+0301, two code points, and the new text is "école" with a precomposed first letter. The present offset is 3, after the "c", so the "c" passes for typed. The new search steps back to 2.

I keep the character count as the starting point, because it is right whenever both spellings have equal length, and then a single comparison confirms it. If the prefix sorts after the old text it is too long, and if it sorts before, it is too short, so the sign of compareText tells me which way to walk. Scanning from the start of the text would also find the end, but it would compare many prefixes on every call, which is wasteful for a long value. Normalizing both texts first is no better, since the offset has to be valid in the text as it was given.

I step by code points rather than by caret positions. In scripts where a vowel sign joins the preceding letter, a user can type the letter alone and be offered a completion that continues the same cluster, and stepping over whole clusters would lose that completion. If no prefix compares equal, the function returns no mark, and the caret stays at the end as it does after any unrelated text. Both loops are bounded by the ends of the text, so they terminate even if the comparison does not behave monotonically. The work still has to happen before m_text is overwritten, and the comment there needs new wording because the length alone no longer decides the mark.

A test should set each of the two spellings against the other, call completeInline, and check the caret, the anchor and selectedText, which should be "cole" in both directions. It should also keep a plain case such as "ab" followed by "ABcd", where the mark stays at 2. I still have to check that textStartsWith itself accepts prefixes whose code point counts differ, since the mark is only computed when it returns true.

@@ -11,14 +11,39 @@
 
 namespace ddl {
 
+namespace {
+
+// The byte offset in `text` at which the part equal to `typed` ends, under the host's comparison;
+// nullopt when no part from the start is equal to it. Equal texts can differ in their number of
+// characters (U+00E9 is one, "e" with U+0301 is two), so the count is only where the search starts.
+std::optional<std::size_t> typedPartEnd(std::string_view text, std::string_view typed) {
+    std::size_t end = byteOffset(text, size(typed));
+    int order = compareText(text.substr(0, end), typed);
+    // A part that sorts after `typed` is too long, one that sorts before it too short.
+    while (order > 0 && end > 0) {
+        end = previousCodePoint(text, end);
+        order = compareText(text.substr(0, end), typed);
+    }
+    while (order < 0 && end < text.size()) {
+        end = nextCodePoint(text, end);
+        order = compareText(text.substr(0, end), typed);
+    }
+    if (order != 0)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 void FieldEditor::setText(std::string text) {
-    // Worked out before m_text is overwritten, because the old text's length gives the mark. The
-    // offset is taken in the new text, whose matching part need not have the same bytes.
+    // Worked out before m_text is overwritten, because the mark is found by comparing with the old
+    // text. The offset is taken in the new text, whose matching part need not have the same bytes
+    // or the same number of characters.
     std::optional<std::size_t> typedPart;
     // An empty field has nothing typed to keep: a method that fills it (a pick) leaves the
     // caret at the end.
     if (!m_text.empty() && textStartsWith(text, m_text))
-        typedPart = byteOffset(text, size(m_text));
+        typedPart = typedPartEnd(text, m_text);
     m_text = std::move(text);
     m_caret = m_anchor = m_text.size();
     m_typedPart = typedPart;
